The away step writes the heartbeat that the next start reads only once 10 s have passed since the previous one. When a departure has just been announced, the stored time can therefore be several seconds old as the run ends. After a short absence that is already in the history, the stored time can still be from before that absence. We want the heartbeat brought up to date in the same tick when a departure is taken or an absence is stored, with the 10 s then counted from that write. Otherwise the next start works from a time that is too early.

The heartbeat in step 8 has one condition, `now - heartbeat_at_ >= heartbeat_period_s`, and the period is 10 s. That suits a loop that runs on undisturbed, because a crash then costs at most about one period of accuracy. The condition knows nothing of what happened earlier in the same step, though. Two of those earlier happenings make the stored value matter more than usual: a departure handed in through `taken`, and an absence that `put_away` has just stored.

The departure is the more important of the two. Suppose the heartbeat was last written at 1000 and the step at 1008 takes an agent-stop departure. Under the present lines `watch_.gasp` is called, but 1008 - 1000 is 8, so nothing is written, and if the run ends there the store still says `1000.0`. With the new condition that same step writes `1008.0`, assuming the watch has moved its last heartbeat to `now`, which step 4 is there to do.

Those 8 s have consequences at the next start. The watch is seeded with the stored heartbeat, and the agent also closes some open intervals at the time it was last alive. An interval that opened at 1005 does not lie before 1000, so it probably falls through to the orphan rule, which ends an event one second after its start. With 1008 stored, that interval can be closed at 1008, which is much closer to what was measured.

The second case is narrower but just as real. Say the heartbeat was written at 100, the last tick before a sleep was at 102, and the step after waking is at 109. That gap is 7 s, and an announced gap of 5 s or more counts as an absence, so `put_away` stores a row. In step 8 the difference is 9, so the store keeps `100.0`. If the run dies before the next tick, the next start measures its absence from 100 and probably reports time that the stored row already covers. Under the new lines the step at 109 writes `109.0`, and the next absence begins after the stored one.

I considered simply shortening the period, but that adds writes in every quiet minute for the sake of two rare moments, and `heartbeat_period_s` is declared in the header and may be relied on elsewhere. Writing on every tick while an announcement stands is also tempting, since it would follow the run to its very last tick. However, a store operation may wait up to 5 s for another connection's lock, and a loop that pauses for 5 s counts as having been away. More writes during a pending departure would raise that risk, so one write when the departure is taken is the better trade.

For the absence I set the flag only in the branch where `put_away` succeeded. The reason for an early write is that a row exists which an old heartbeat would make the next start repeat. When the row could not be stored there is nothing to repeat, and the ordinary period decides as it does today. Whether `queue_away` succeeds afterwards plays no part, because the flag is set as soon as the local row is known to exist.

An early write also sets `heartbeat_at_` to `now`, so the next regular one follows 10 s later and the spacing never grows beyond the period plus a tick. If a departure is taken in the very step that returns from the absence, both flags are set and there is still a single write. A failed write keeps its present treatment: a warning with the same text, and another attempt once the period has passed. The stored text also keeps its format, since it still goes through `json::format_f64_plain` under the same meta key.

A heartbeat slightly later than the announcement should not stop the announcement from explaining the next absence. The watch discards a gasp only when it is 45 s older than the last heartbeat, whereas a departure is normally taken within a tick or so. The current timing can already produce that order whenever the period happens to run out in the same step, so nothing new is asked of the watch.

Both reasons fit in a small file-local struct, which keeps each explanation beside its flag, and the store call moves into a helper so that step 8 reads as a plain decision. A test should pin three things through the meta key. A step 8 s after the last write with a departure stores the new time, and the same step without one leaves the old time. A 7 s announced absence stores the time of the return. After an early write, a quiet step less than 10 s later writes nothing.

@@ -1,5 +1,6 @@
 // The away periods' step each tick: the departure the power thread announced, a return from an
-// absence, an announcement withdrawn, and the heartbeat the next start reads.
+// absence, an announcement withdrawn, and the heartbeat the next start reads, which is written ahead
+// of its period when a departure was announced or an absence was stored.
 #include "tolvaran/agent/daemon/away/away_periods.hpp"
 
 #include "tolvaran/agent/daemon/daemon_log.hpp"
@@ -8,6 +9,30 @@
 #include "tolvaran/model/json.hpp"
 
 namespace tolvaran::agent {
+
+namespace {
+
+// What a step met that puts the stored heartbeat out of date before its period is over.
+struct EarlyHeartbeat {
+  // A departure was announced: this tick may be one of the last before the run ends.
+  bool departing = false;
+  // An absence went into the history: with a heartbeat from before it, the next start would report
+  // that time once more.
+  bool absence_stored = false;
+
+  bool wanted() const { return departing || absence_stored; }
+};
+
+// Stores `alive` as the time the agent was last alive. A failure is logged and nothing more: the
+// next heartbeat tries again.
+void store_heartbeat(store::Store& history, double alive) {
+  const std::string text = json::format_f64_plain(alive);
+  if (auto written = history.meta_set(store::meta_key::last_alive, text); !written) {
+    daemon_log()->warn("store: heartbeat: {}", written.error().text());
+  }
+}
+
+}  // namespace
 
 void AwayPeriods::restore(std::optional<double> last_alive, std::optional<daemon_meta::Departed> announced) {
   announced_ = std::move(announced);
@@ -18,7 +43,11 @@
 
 void AwayPeriods::step(AwayView& view, const std::optional<Departure>& taken, double now, double awake) {
   // 3. The departure the power thread announced since the last tick.
-  if (taken) watch_.gasp(taken->why, taken->at);
+  EarlyHeartbeat early;
+  if (taken) {
+    watch_.gasp(taken->why, taken->at);
+    early.departing = true;
+  }
   const bool was_announced = watch_.gasp_kind().has_value();
 
   // 4. Alive now.
@@ -51,6 +80,7 @@
     if (auto stored = view.store().put_away(record.ts, ended, detail); !stored) {
       daemon_log()->error("store: put_away: {}", stored.error().text());
     } else {
+      early.absence_stored = true;
       const bool is_enrolled = view.enrolled();
       const std::int64_t days = is_enrolled ? view.queue_days() : unenrolled_queue_days;
       const double horizon = is_enrolled ? static_cast<double>(view.queue_days()) * 86400.0 : unenrolled_horizon_s;
@@ -70,13 +100,11 @@
   // 7. The announcement was consumed: its file goes.
   if (was_announced && !watch_.gasp_kind()) remove_departure_file(view.state_dir());
 
-  // 8. The heartbeat the next start reads.
-  if (now - heartbeat_at_ >= heartbeat_period_s) {
+  // 8. The heartbeat the next start reads: once its period is over, or at once when this step made
+  // the stored one out of date. The period then counts from the early one.
+  if (early.wanted() || now - heartbeat_at_ >= heartbeat_period_s) {
     heartbeat_at_ = now;
-    const std::string text = json::format_f64_plain(watch_.last_alive().value_or(now));
-    if (auto written = view.store().meta_set(store::meta_key::last_alive, text); !written) {
-      daemon_log()->warn("store: heartbeat: {}", written.error().text());
-    }
+    store_heartbeat(view.store(), watch_.last_alive().value_or(now));
   }
 }
 
